GUID-extension HOBs are rounded up to a multiple of 8 bytes, but the bytes between the payload and the rounded end keep whatever memory held before, so equal payloads can give different HOBs. Those padding bytes should be zero. Callers who want an all-zero payload should also be able to pass NULL as Data to GuidHobBuildWithData instead of supplying a block of zeros.

GuidHobBuild rounds the HOB length up to a multiple of 8, asks HobCreate for that many bytes, copies the GUID into Name and returns hob + 1. HobCreate has the core fill the header and does not clear the body, so everything after the name starts as old memory. The caller knows only DataSize and fills only that much. Nobody writes the tail that the rounding adds, and a byte comparison or checksum over whole HOBs can therefore differ although the payloads are equal.

GuidHobBuildWithData has a related gap. It always passes Data to MemCopy, so a caller who wants a zeroed record must either keep a block of zeros as the source or call GuidHobBuild and clear the result. NULL has no useful meaning there today: with a nonzero DataSize the copy would read from address 0. That leaves NULL free to mean a payload of zeros, without taking anything away from callers who pass real data.

Both needs come down to where clearing starts, so I put the creation into one file-local helper, GuidHobCreate, which takes a Keep count. GuidHobBuild passes DataSize as Keep, so only the padding is cleared. The NULL case passes 0, so the payload and the padding are cleared together. Clearing the whole body in GuidHobBuild would be simpler, but it would write up to almost 64 KB that the caller is about to overwrite, and PreMemLib.h documents that data area as not cleared. Clearing the padding in GuidHobBuildWithData alone would miss those who call GuidHobBuild and fill the area themselves.

Take a DataSize of 5. EFI_HOB_GUID_TYPE is 24 bytes, an 8-byte header and a 16-byte GUID, so the length is 32 and there are 8 bytes after the name. Today bytes 5 to 7 of that area keep their old contents; with the helper they are zero, and bytes 0 to 4 are still left for the caller. Now take GuidHobBuildWithData with NULL and a DataSize of 16. The length is 40 and there is no padding. Today this ends in a copy from address 0; afterwards it returns a data area of 16 zero bytes.

The limit check and the length calculation keep their form, so a DataSize above GUID_HOB_DATA_MAX still gives NULL before any HOB is created. When the payload is already a multiple of 8 and Data is not NULL, or when DataSize is 0, nothing is left to clear and MemZero is not called. A test should fill the HOB memory with a nonzero pattern first, then check that a 5-byte payload is followed by three zero bytes, that GuidHobBuild leaves the first DataSize bytes untouched, and that NULL with sizes 0, 5 and 16 returns a valid area that is zero up to the rounded end.

@@ -3,6 +3,26 @@
 #include "support/base/Memory.h"
 #include "support/formats/Hob.h"
 #include "support/premem/PreMemLib.h"
+
+namespace {
+
+// The data area of a new GUID-extension HOB, NULL when DataSize is above the limit or the HOB
+// cannot be created. The first Keep bytes (at most DataSize) are left for the caller to fill;
+// what follows them is cleared, up to the end of the padding.
+VOID* GuidHobCreate(const EFI_GUID* Guid, UINTN DataSize, UINTN Keep) {
+  if (DataSize > GUID_HOB_DATA_MAX) return nullptr;
+  // HOB lengths are multiples of 8; the limit above keeps the rounded length in 16 bits.
+  UINTN length = (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~UINTN(7);
+  auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, UINT16(length)));
+  if (hob == nullptr) return nullptr;
+  MemCopy(&hob->Name, Guid, sizeof(EFI_GUID));
+  auto* data = reinterpret_cast<UINT8*>(hob + 1);
+  UINTN room = length - sizeof(EFI_HOB_GUID_TYPE);
+  if (room > Keep) MemZero(data + Keep, room - Keep);
+  return data;
+}
+
+}  // namespace
 
 // A length too short to step over the header would never reach the end: the walk stops there,
 // though that HOB itself is still found by its type.
@@ -30,17 +50,12 @@
 
 EFI_HOB_GUID_TYPE* FindResumeContextHob() { return GuidHobFindFirst(&RESUME_CONTEXT_POINTER_GUID); }
 
-VOID* GuidHobBuild(const EFI_GUID* Guid, UINTN DataSize) {
-  if (DataSize > GUID_HOB_DATA_MAX) return nullptr;
-  // HOB lengths are multiples of 8; the limit above keeps the rounded length in 16 bits.
-  UINTN length = (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~UINTN(7);
-  auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, UINT16(length)));
-  if (hob == nullptr) return nullptr;
-  MemCopy(&hob->Name, Guid, sizeof(EFI_GUID));
-  return hob + 1;
-}
+// Only the padding is cleared: the caller fills the DataSize bytes before it.
+VOID* GuidHobBuild(const EFI_GUID* Guid, UINTN DataSize) { return GuidHobCreate(Guid, DataSize, DataSize); }
 
+// NULL Data asks for a payload of zeros.
 VOID* GuidHobBuildWithData(const EFI_GUID* Guid, const VOID* Data, UINTN DataSize) {
+  if (Data == nullptr) return GuidHobCreate(Guid, DataSize, 0);
   VOID* data = GuidHobBuild(Guid, DataSize);
   return data != nullptr ? MemCopy(data, Data, DataSize) : nullptr;
 }
